String values in the dashboard's JSON answers go out byte for byte, so a model name or error message with broken UTF-8 makes the whole body invalid JSON text. Such values should arrive readable, with the broken bytes visibly replaced and well-formed text unchanged.

The string_view overload of JsonObject::field hands v straight to w_.String with its length. The Writer is used with its default flags, which escape quotes and control characters but do not check the encoding, so a byte of 0x80 or above is copied as it stands. JSON exchanged over HTTP has to be UTF-8, and a reader that insists on this can reject the entire body because of one value. Rows carry strings such as model_asked, upstream and request_id. Some of these probably come from clients, so this file cannot assume that they are well formed.

The Writer has a flag that validates the encoding, but it only makes String report failure. By then part of the string is already in the buffer, and the remaining figures would be lost for the sake of one bad name. I prefer to clean the value before it is written. rapidjson's own UTF8<>::Decode already rejects overlong forms, surrogates and stray continuation bytes, so I run it over a MemoryStream bounded by the string's length instead of writing my own decoder. When a sequence fails, I emit U+FFFD for its first byte and resume at the next byte, so valid text after the fault survives.

Take a model name made of "gpt", the byte 0xFF and "x". Today the raw 0xFF lands between the quotes. With the change, the output has "gpt", the three bytes EF BF BD and "x". A name cut off after "caf" and 0xC3 today puts the lone lead byte directly before the closing quote. It then becomes "caf" followed by U+FFFD, because MemoryStream yields NUL at its end and NUL is not a continuation byte.

A truncated three-byte sequence gives one replacement per leftover byte, which is acceptable. Two different broken names may look the same in the output, but their figures remain separate entries. Keys are left alone, since field takes them as plain C strings from the code. A test should pin down a stray byte in the middle, a sequence cut off at the end, and a valid multi-byte name that comes through unchanged, parsing the body with encoding validation switched on.

@@ -9,6 +9,7 @@
 #include "dashboard/dashboard.hpp"
 
 #include <fmt/format.h>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -43,16 +44,34 @@
   return a;
 }
 
+// A copy of s with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence;
+// well-formed text comes back unchanged.
+std::string valid_utf8(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    // Reads as NUL past its end, so a sequence cut off by the end of s fails to decode.
+    rapidjson::MemoryStream in(s.data(), s.size());
+    unsigned code_point = 0;
+    const bool ok = rapidjson::UTF8<>::Decode(in, &code_point);
+    const std::size_t used = ok ? in.Tell() : 1;
+    out += ok ? s.substr(0, used) : std::string_view("\xEF\xBF\xBD");
+    s.remove_prefix(used);
+  }
+  return out;
+}
+
 // Writes one JSON object, a member per call; arrays hold objects written by a callback.
 class JsonObject {
  public:
   // Opens the root object at once, so members can be added straight away; finish() closes it.
   JsonObject() : w_(out_) { w_.StartObject(); }
 
-  // The length is passed along, so v needs no terminating NUL; key does need one.
+  // The length is passed along, so v needs no terminating NUL; key does need one. The writer does
+  // not check the encoding, so broken UTF-8 in v is replaced first.
   JsonObject& field(const char* key, std::string_view v) {
-    w_.Key(key);
-    w_.String(v.data(), static_cast<rapidjson::SizeType>(v.size()));
+    const std::string text = valid_utf8(v);
+    w_.Key(key);
+    w_.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
     return *this;
   }
   // Takes integers as an exact match; without it they would convert to the double overload and 30
